The agent waits a fixed 30 seconds for the outcome of one dial. A slow modem or a long handshake can need more, and such a line then never connects, however many attempts are configured. Let the environment variable TARNVIK_DIALWAIT set this wait in whole seconds, from 1 to 600. When it is unset or its value is unusable, the wait stays as it is now.

The time one dial may take is `limits.dialWaitMs`, whose default in `DialLimits` is 30000 ms. The `CConnections` constructor sets `powerUp`, `checkHost` and `checkPort`, and it reads `TARNVIK_LINKCHECK` from the environment, but it leaves `limits` at its defaults. The member can be replaced from code, which the tests use, yet someone running the agent has no way to change it. If a line needs 45 seconds to negotiate, each try ends too early, and more attempts only repeat the same failure.

I read the new setting in the constructor, because the link check already takes its override from the environment there. `limits` is taken by each dial when it starts, so a value stored during construction applies to every later dial. Code that assigns `limits` after construction still has the last word, so tests that shorten the wait keep working. Raising the default instead would make everyone with a dead line wait longer for each failed try. I leave `handleGoneMs` alone, because it concerns hanging up and not the length of a handshake.

The value needs strict checking, since a wrong wait is worse than the default. Zero would let a dial time out before any notification has a chance to arrive, and a negative limit makes `AutoResetEvent::Wait` wait for ever. I therefore accept only decimal digits and a result from 1 to 600 seconds. The upper bound equals the longest delay the simulated phonebook can script, 600000 ms, and it keeps a mistyped number from holding one try for hours. Checking that bound after each digit also means that a very long string of digits cannot overflow the integer. An unusable value is passed over silently, as a `TARNVIK_LINKCHECK` value without a colon is.

With `TARNVIK_DIALWAIT=60`, the present constructor ignores the variable and the wait stays 30000 ms; afterwards it is 60000 ms. With `90s`, the parser stops at the letter and returns no value, so the wait stays 30000 ms rather than becoming 90 seconds by a guess. `601` goes over the limit at its third digit and also leaves 30000 ms in place. An empty value contains no digits, so the total stays 0 and is refused by the same lower bound that refuses `0`.

A test should set the variable before constructing `CConnections` and read `limits.dialWaitMs` afterwards. The cases worth pinning are 1 and 600 as accepted bounds, 0 and 601 as refused neighbours, an empty string, a negative number, a number with a suffix, and the unset variable. It should also restore the environment, so that other tests keep the default. A longer wait should probably not delay a stop or the exit, since `AbortDial` is meant to end a waiting dial through its event, but that still has to be checked with a long setting.

@@ -37,6 +37,24 @@
 constexpr const char* kAutodialValue = "RasEntry";
 constexpr int kListingCalls = 5;
 constexpr std::int64_t kTeardownWaitMs = 15000;
+// The longest wait for one dial that TARNVIK_DIALWAIT can ask for.
+constexpr std::int64_t kMaxDialWaitSeconds = 600;
+
+// The milliseconds for a wait given in whole seconds. Anything but plain digits, and a number
+// outside 1 to kMaxDialWaitSeconds, gives nullopt: a wait of 0 would fail a dial before its first
+// notification, and a negative one would never end.
+std::optional<std::int64_t> DialWaitFromSeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (seconds > kMaxDialWaitSeconds) return std::nullopt;
+  }
+  // An empty text ends up here too, with 0.
+  if (seconds < 1) return std::nullopt;
+  return seconds * 1000;
+}
 
 // A leading backquote takes an entry out of this program's hands: it is not dialed, does not count
 // as a link that is already up, and is not hung up.
@@ -302,6 +320,11 @@
     // object is gone.
     if (!ras->PowerUpModems()) PowerUpModem();
   };
+  // For lines whose handshake takes longer than the built-in wait. An unusable value leaves that
+  // wait in place; limits assigned after construction replace either.
+  if (const char* seconds = std::getenv("TARNVIK_DIALWAIT")) {
+    if (const auto waitMs = DialWaitFromSeconds(seconds)) limits.dialWaitMs = *waitMs;
+  }
   checkHost = kLinkCheckHost;
   checkPort = kLinkCheckPort;
   if (const char* override = std::getenv("TARNVIK_LINKCHECK")) {
